The sky behind the scene is a gradient fixed to the screen. When the camera tilts up or down, or rolls, the solids move but the sky stays put, so it looks like a backdrop stuck to the lens and gives no sense of where the horizon is. The sky should belong to the world: its horizon should move and lean with the camera, deepen above what a level view shows, grow paler below it, and settle softly. A level, unrolled camera should keep today's gradient at any heading, as should a scene without a camera.

The present `AppendSky` pushes four vertices at the corners of clip space, from -1 to 1 in x and y, with the bottom colour on the lower two and the top colour on the upper two. `Draw` then draws them with `useWorld(false)`, which loads the identity matrix. Nothing about the camera's rotation reaches those vertices, so the gradient always runs from the bottom of the framebuffer to the top.

That is right only for a level camera. Take the camera's default background, (0.1, 0.1, 0.12), and a vertical field of view of 60 degrees. The bottom colour works out to (0.37, 0.37, 0.296), so the middle of the screen is about (0.235, 0.235, 0.208). If the camera pitches up 30 degrees, the middle of the screen now looks 30 degrees above the horizon, yet it still shows (0.235, 0.235, 0.208). If the camera rolls by 90 degrees, the gradient still runs up the screen instead of across it.

The constraint I want to respect is the level view. The game is built around its front view, and its palette should not shift because the sky has become smarter. So I want geometry in the world whose picture through a level camera is the same linear gradient as today, and which differs only once the camera pitches or rolls.

A round dome coloured by elevation is the obvious candidate, but it fails that constraint. At a fixed screen height the elevation falls toward the left and right edges, so the bands would curve even in the level view. A flat wall one unit ahead of the camera does meet it. With the wall's half height equal to the tangent of half the field of view, its lower and upper edges land exactly on the edges of the screen, and its depth is constant, so the interpolation is linear in screen y.

From there the shape follows: a long box around the camera, turned to its heading, with a wall ahead, a matching wall behind, a ceiling and a floor. All its edges run along the heading's sideways axis, so the bands stay straight and parallel to the horizon at any pitch. Because the box turns with the heading, a camera that only yaws keeps seeing the same gradient. The camera sits at the box's origin, so its position and shake do not enter the sky at all.

If the gradient simply stopped at the wall's edges, a pitched camera would show a hard crease where the slope drops to zero. I therefore let the gradient run on for another half height past each edge, with its slope falling smoothly to nothing. The colour goes a quarter of the top-to-bottom difference beyond each end colour and then stays there. That gives a deeper sky overhead and a paler one underfoot without a new setting. Channels are clamped to the range 0 to 1, since a nearly black background would otherwise go below zero.

With the same example pitched up 30 degrees, the middle of the screen looks at a height ratio of 1 and now shows (0.1, 0.1, 0.12), which is the top colour. The bottom edge of the screen looks at the horizon and shows the midpoint, (0.235, 0.235, 0.208). The top edge looks 60 degrees up, where the ratio is 3, past the settled height of 2, so it shows about (0.033, 0.033, 0.076). With the camera level, the bottom and top edges show the same two colours as before.

Depth needs care, because the sky must stay behind every solid and the box is only one unit away. Scaling the box out to the far plane would make it depend on `nearClip` and `farClip` and risk clipping. Instead I copy the w row of the sky's matrix into its z row, so depth after the divide is 1 wherever the geometry is in front of the camera. The sky then sits at the far end of the range, as the current vertices with z of 1 do, and the box can stay small.

The box also has to be long enough sideways. The camera's forward axis lies in the plane spanned by its heading and the upright axis, so a view ray leaves that plane by at most the half diagonal of the view, even with roll. The ray travels at most to the corner of the box's cross-section. The product of those two bounds gives the half length, and I add a tenth as margin for rounding and for a heading that is undefined close to vertical.

Looking straight up or down, `ViewHeading` reports no turn, so the box may snap to a different heading there. At a field of view of 60 degrees, a camera just short of vertical sees only the ceiling or the floor, each a single colour. Exactly at vertical, the box's heading may differ from the camera's, and the sides of a wide screen may catch a little of the eased part of a wall. I accept that, because the colours there are already close to settled.

Back faces are culled and counter-clockwise is the front, so the winding matters. I go up the wall ahead and down the wall behind, joining each edge to the next with the same corner order the current quad uses. Seen from inside, every face is then counter-clockwise, including the ceiling and the floor, which come from joining the two walls at the top and at the bottom.

Without a camera the defaults in `WorldView` should apply. If the sky's matrix defaults to the identity and the wall's half height and half length to 1, the wall ahead covers clip space with the same gradient as now. The eased parts fall outside the screen, the ceiling and floor collapse to lines, and the wall behind faces away and is culled. No separate path is needed.

In `Draw` the view has to be computed before the sky is appended, since the box depends on the field of view and the aspect. The boolean lambda no longer fits, because the sky needs its own matrix rather than the identity, so I pass the matrix and the front-view weight directly. The light does not change between the passes and can be set once. `skyFirst` and `meshVertices` are still taken before the sky is appended, so the larger sky does not enter the counts derived from them.

A rendering test should pin the level view first: sample the top, middle and bottom of an empty scene at two headings and expect today's colours within rounding. Then pitch the camera by half the field of view and expect the top colour in the middle of the screen, and roll it by 90 degrees and expect the gradient to run sideways. A solid placed well beyond one unit must still cover the sky, and a scene without a camera should keep its present gradient.

@@ -1,5 +1,7 @@
 #include "platform/gl/GlRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -52,15 +54,90 @@
 /// share the shader divides by.
 constexpr glm::vec3 kLight(-0.36f, 0.5f, -0.787f);
 
-/// A vertical sky gradient behind everything, in clip space: two triangles.
-void AppendSky(SceneMesh& mesh, Color top, Color bottom) {
+// The sky is a long box around the camera, turned to its heading: a wall one
+// unit ahead, one as far behind, a ceiling and a floor. A level camera sees
+// the gradient fill the screen from edge to edge; on the walls it runs on
+// past both edges, ever flatter, and the ceiling and the floor keep the
+// colours it settles on. Heights on the walls are counted in half heights of
+// the level view.
+
+/// Where the gradient has settled: the top of the walls, and mirrored their foot.
+constexpr float kSkyWallTop = 2.0f;
+/// Strips that draw the flattening part of the gradient, at each end of a wall.
+constexpr int kSkyEaseSteps = 8;
+/// Level edges on one wall, from its foot to its top.
+constexpr int kSkyWallEdges = 2 * (kSkyEaseSteps + 1);
+
+/// How the sky's box is seen (the defaults: its wall ahead fills clip space).
+struct SkyView {
+    /// From the box's frame to clip space, everything at the far depth.
+    glm::mat4 projection{1.0f};
+    /// Half the height of the level view, one unit ahead.
+    float rise = 1.0f;
+    /// Half the length of the box, to either side.
+    float reach = 1.0f;
+};
+
+SkyView SkyViewOf(const Camera& cam, glm::quat heading, const glm::mat4& projection,
+                  float aspect) {
+    SkyView s;
+    s.projection = projection * glm::mat4_cast(glm::inverse(cam.gameObject().rotation()) * heading);
+    // Depth equal to w: the far end of the range, whatever the clip planes.
+    for (int column = 0; column < 4; ++column)
+        s.projection[column][2] = s.projection[column][3];
+    s.rise = std::tan(0.5f * glm::radians(cam.verticalFieldOfView()));
+    // The camera looks along the box's cross-section, so a ray strays sideways
+    // by at most the view's half diagonal for each unit it goes along it, and
+    // meets the box no later than at a corner. A tenth is to spare.
+    const float diagonal = s.rise * std::sqrt(1.0f + aspect * aspect);
+    const float wall = kSkyWallTop * s.rise;
+    s.reach = 1.1f * diagonal * std::sqrt(1.0f + wall * wall);
+    return s;
+}
+
+/// The height of a wall's edge `i`, counted from its foot. The edges lie close
+/// together where the gradient flattens; between -1 and 1 it is linear.
+float SkyHeight(int i) {
+    const float step = (kSkyWallTop - 1.0f) / static_cast<float>(kSkyEaseSteps);
+    if (i <= kSkyEaseSteps)
+        return -kSkyWallTop + static_cast<float>(i) * step;
+    return 1.0f + static_cast<float>(i - kSkyEaseSteps - 1) * step;
+}
+
+/// The sky at height `h`: `bottom` at -1, `top` at 1, linear between them, and
+/// beyond them further the same way with a slope that falls to zero.
+Color SkyColour(Color top, Color bottom, float h) {
+    const float range = kSkyWallTop - 1.0f;
+    const float past = std::clamp(std::abs(h) - 1.0f, 0.0f, range);
+    const float eased = std::min(std::abs(h), 1.0f) + past - past * past / (2.0f * range);
+    const float share = 0.5f + 0.5f * std::copysign(eased, h);
+    auto blend = [share](float from, float to) {
+        return std::clamp(from + (to - from) * share, 0.0f, 1.0f);
+    };
+    return {blend(bottom.r, top.r), blend(bottom.g, top.g), blend(bottom.b, top.b), 1.0f};
+}
+
+/// The sky's box, its faces counter-clockwise as seen from inside.
+void AppendSky(SceneMesh& mesh, const SkyView& sky, Color top, Color bottom) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    auto v = [&](float x, float y, Color c) {
-        mesh.vertices.push_back({x, y, 1.0f, 0, 0, 0, c.r, c.g, c.b, c.a, 0, 0});
-    };
-    v(-1, -1, bottom), v(1, -1, bottom), v(1, 1, top), v(-1, 1, top);
-    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
-        mesh.indices.push_back(first + corner);
+    auto edge = [&](float h, float z) {
+        const Color c = SkyColour(top, bottom, h);
+        for (float x : {-sky.reach, sky.reach})
+            mesh.vertices.push_back({x, h * sky.rise, z, 0, 0, 0, c.r, c.g, c.b, c.a, 0, 0});
+    };
+    // Up the wall ahead and down the one behind; joining the walls makes the
+    // ceiling, and joining the last edge to the first makes the floor.
+    for (int i = 0; i < kSkyWallEdges; ++i)
+        edge(SkyHeight(i), 1.0f);
+    for (int i = kSkyWallEdges - 1; i >= 0; --i)
+        edge(SkyHeight(i), -1.0f);
+    constexpr std::uint32_t edges = 2 * kSkyWallEdges;
+    for (std::uint32_t e = 0; e < edges; ++e) {
+        const std::uint32_t a = first + 2 * e;
+        const std::uint32_t b = first + 2 * ((e + 1) % edges);
+        for (std::uint32_t corner : {a, a + 1, b + 1, a, b + 1, b})
+            mesh.indices.push_back(corner);
+    }
 }
 
 /// What the shader is given of the main camera (none: the identity).
@@ -68,6 +145,7 @@
     glm::mat4 viewProjection{1.0f};
     float frontView = 0.0f;
     glm::vec3 light = kLight;
+    SkyView sky;
 };
 
 WorldView ViewOf(const Scene& scene, const Camera* cam, int width, int height) {
@@ -83,7 +161,9 @@
                                                        aspect, cam->nearClip, cam->farClip);
     v.viewProjection = projection * glm::inverse(world);
     v.frontView = FrontViewWeight(o.rotation() * glm::vec3(0, 0, 1));
-    v.light = ViewHeading(scene) * kLight;
+    const glm::quat heading = ViewHeading(scene);
+    v.light = heading * kLight;
+    v.sky = SkyViewOf(*cam, heading, projection, aspect);
     return v;
 }
 
@@ -161,16 +241,15 @@
     // solids at the far end of the depth range: only where none of them is.
     const std::size_t skyFirst = mesh_.indices.size();
     const std::size_t meshVertices = mesh_.vertices.size();
-    AppendSky(mesh_, sky, {sky.r * 0.7f + 0.3f, sky.g * 0.7f + 0.3f, sky.b * 0.8f + 0.2f, 1.0f});
+    const WorldView view = ViewOf(scene, cam, width, height);
+    AppendSky(mesh_, view.sky, sky,
+              {sky.r * 0.7f + 0.3f, sky.g * 0.7f + 0.3f, sky.b * 0.8f + 0.2f, 1.0f});
     Upload(mesh_);
 
-    const WorldView view = ViewOf(scene, cam, width, height);
-    auto useWorld = [&](bool world) {
-        const glm::mat4 identity(1.0f);
-        glUniformMatrix4fv(viewProjection_, 1, GL_FALSE,
-                           glm::value_ptr(world ? view.viewProjection : identity));
-        glUniform1f(frontView_, world ? view.frontView : 0.0f);
-        glUniform3f(light_, view.light.x, view.light.y, view.light.z);
+    glUniform3f(light_, view.light.x, view.light.y, view.light.z);
+    auto useView = [&](const glm::mat4& toClip, float frontView) {
+        glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(toClip));
+        glUniform1f(frontView_, frontView);
     };
     auto draw = [](std::size_t first, std::size_t count) {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
@@ -184,7 +263,7 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     lastBatches_ = 0;
-    useWorld(true);
+    useView(view.viewProjection, view.frontView);
     // Opaque solids replace what is behind them: no blending, which spares
     // the software renderer reading the framebuffer back.
     glDisable(GL_BLEND);
@@ -195,10 +274,11 @@
             ++lastBatches_;
         }
     glDepthMask(GL_FALSE);
-    useWorld(false);
+    // The sky's matrix sets its depth, so the painter's order stays out of it.
+    useView(view.sky.projection, 0.0f);
     draw(skyFirst, mesh_.indices.size() - skyFirst);
     glEnable(GL_BLEND);
-    useWorld(true);
+    useView(view.viewProjection, view.frontView);
     for (const MeshBatch& batch : mesh_.batches)
         if (batch.material == MeshMaterial::Translucent) {
             draw(batch.first, batch.count);
